The damaged-form test for the font archive has no case for an archive that ends early, and it checks only param1 of the settings after a failed load. Cover archives cut short in their different parts, and confirm that the settings a load would change keep their values.

The test loads three altered archives: one with a huge pool size and two with changed offsets. All three keep the full length of `good`, so the test never feeds `Serialize` an archive that simply stops. That is the plainest kind of damage, and it can strike at any field. The settings come last in the archive, so a cut there is the only one that arrives after the table data has been read in full.

The check after a failure is also thin. Of the settings, it looks at `param1` alone, which a load sets to 3.5. `source` is stored with default `FontParams`, and the font under test has the same defaults. If a failing load did copy `param2` across, it would put 0 over 0 and nobody would notice. I therefore give `source` settings that differ from the defaults and compare `param2`, `param7`, `param8` and `param9`, which take their stored values on a load. I also compare `param4` and `param10`, which a load sets to fixed values. `param3` and `param6` stay out, because a load sets them to 0 and 1, which are also their defaults, so a check on them could show nothing.

I prefer one cut per part to trying every length, since the archive holds 256 entry records and most lengths would repeat the same case. The cases go into the existing `cases` vector, so the same loop and checks apply, and the `SCOPED_TRACE` line already prints the byte count that tells the cuts apart. The `offset on the spare byte` case still loads, and its check counts only command pairs, so the new settings do not affect it.

Take the cut at `good.size() - 1`, which removes one byte of the last setting. Today no case has that length. With the new case, the load has to fail, and `param2` has to read 0 rather than the stored 2, and `param7` 0 rather than 7. A cut at length 0 has to fail on the first read. `Serialize` probably assigns the settings only once every read has succeeded, as the font replaces its table only on a complete load, so I expect these checks to hold without any change to the font.

@@ -136,6 +136,8 @@
 TEST(KorvoFontArchive, DamagedFormsFailAndLeaveTheFontAsItWas) {
     CKorvoFont source;
     ReadPooled(source);
+    // Settings unlike the defaults, so that any that leak out of a failed load show.
+    source.SetParams({1.5f, 2, 3, 4.5f, 9.0f, 6, 7, 8, 9, 10.5f});
     const Bytes good = Store(source);
 
     Bytes hugePool = good;
@@ -154,6 +156,15 @@
     std::vector<Case> cases = {{"huge pool", hugePool, true},
                                {"offset outside the pool", offsetOutside, true},
                                {"offset on the spare byte", offsetOnSpare, false}};
+    // Forms that end early: before anything, then inside the advance, the name, the pool size, an
+    // entry record, the pool and the last parameter.
+    const std::size_t lengths[] = {
+        0, 2, 6, kEntries - 1, kEntries + 12 * 65 + 8, kPool + 4, good.size() - 1};
+    for (const std::size_t length : lengths) {
+        Bytes cutShort = good;
+        cutShort.resize(length);
+        cases.push_back({"cut short", cutShort, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what + std::string(" ") + std::to_string(c.bytes.size()));
         CKorvoFont font;
@@ -168,6 +179,11 @@
             EXPECT_TRUE(font.Table()->Entry(1).HasCommands());
             // param1 keeps 5.0 rather than the 3.5 that a load sets.
             EXPECT_EQ(font.Params().param1, 5.0f);
+            // So do the others that a load would change, whether to a fixed or a stored value.
+            const FontParams& p = font.Params();
+            EXPECT_EQ(std::vector<float>({p.param4, p.param10}), std::vector<float>({1.0f, 5.0f}));
+            EXPECT_EQ(std::vector<int>({p.param2, p.param7, p.param8, p.param9}),
+                      std::vector<int>({0, 0, 1, 0}));
         } else {
             // The spare byte is 0, a coordinate: the walk stays inside the pool.
             EXPECT_EQ(font.CountCommandPairs(65), 1);
